When the firm changes in an order dialog, the maximum quantity and maximum REPO value frames drop that firm's positions but leave the maximum line as it was. A pending calculation stays at "calculating..." with nothing to wait for, and a finished figure still shows the previous firm's limit. A firm change should hide the line and cancel the pending calculation, as a change of security or direction does.

FirmFrameChanged reacts to the firm frame by setting fFutures to null and does nothing else. That is only part of what a new firm invalidates. ReadyToShow returns true only when fNeedToCalculate is set, the button is enabled, and fFutures is both present and ready. Once fFutures is null, the condition cannot hold until something requests positions again, yet fNeedToCalculate is still set and the prompt is still on screen. The user sees a calculation that appears to be running although nothing is being loaded for it.

Take a user who clicks the button and changes the firm before the positions arrive. Under the present lines fNeedToCalculate stays true, fFutures becomes null, ReadyToShow returns false at every idle step, and the figure keeps reading "calculating...". Under the new lines fNeedToCalculate becomes false and the line is hidden, so the user can see that a new click is needed. The second case is a finished figure, say "1,250". The present lines leave it visible after the firm changes, although it was worked out for the previous firm, and a click on it could put that number into the edit. The new lines hide it.

I considered requesting the positions again for a calculation that is still pending. The account row is probably refreshed only after the firm frame has announced its change, so an immediate request could load the old firm's positions and then show a wrong limit as if it were current. Cancelling is safer, and it follows the rule that the file comment already gives for security and direction. I also do not want to leave this to the dialogs. The order dialog, for instance, calls UpdateMaxQty(true) when its account or price frame changes, and that condition does not name the firm frame. Since FirmFrameChanged already recognises the event, the reset belongs there, and both maximum frames get it because they share TMaxLine.

The null check has to survive. Without a firm frame fFirmFrame is null, and a null Frame would match it. That mistake would now cost more than the positions, because it would also hide a valid figure. I turn the condition into an early return that keeps the same test, so a notification from any other frame still leaves the line, the flag and the positions alone. Positions loaded early, before any click, are still dropped, and hiding a line that is already hidden is harmless. The file comment and the comment above the quantity frame's FrameChanged both describe the old, narrower effect, so they need to be brought into line.

A test should start a calculation, send the firm frame's change, and expect Futures() to be null, NeedToCalculate() to be false, and both the caption and the figure to be hidden. A second case should do the same with a figure already shown. A third should send a change from an unrelated frame, and one with a null frame, and expect the pending calculation to survive.

@@ -4,9 +4,10 @@
  * positions and marks a calculation as pending; later InitiateAction calls poll until the
  * positions are ready, then build an order through the dialog's calculator and show the result.
  * Both maximum frames hand the shared state (pending flag, positions, clickability) to a TMaxLine
- * and differ only in the calculation kind and the caption. A change of security or direction hides
- * the line and cancels what is pending. InitializeControls has to run first, because it finds the
- * neighbouring frames and saves the design-time texts.
+ * and differ only in the calculation kind and the caption. A change of security, direction or firm
+ * hides the line and cancels what is pending; a change of firm also drops the loaded positions.
+ * InitializeControls has to run first, because it finds the neighbouring frames and saves the
+ * design-time texts.
  */
 #include "edition/order_frames.h"
 
@@ -134,8 +135,15 @@
 
 void TMaxLine::FirmFrameChanged(transactions::TfrmBaseTransaction* Frame) {
   // The null check matters: a dialog without a firm frame leaves fFirmFrame null, and a null Frame
-  // would otherwise match it and drop the positions.
-  if (Frame != nullptr && Frame == fFirmFrame) fFutures = nullptr;
+  // would otherwise match it and reset the line.
+  if (Frame == nullptr || Frame != fFirmFrame) return;
+  fFutures = nullptr;
+  // Without positions a pending calculation could never finish and its prompt would stay on screen,
+  // while a figure already shown belongs to the previous firm. The positions are not requested
+  // again here, because the account row may still be the previous firm's; the user has to click
+  // again.
+  SetLineVisible(false);
+  fNeedToCalculate = false;
 }
 
 // Nothing is calculated here. The prompt replaces any old figure before the line becomes visible,
@@ -275,8 +283,9 @@
   if (fLine.ReadyToShow()) ShowMaxQty();
 }
 
-// Only the firm frame is handled here, by dropping its positions. For other frames that affect the
-// order, the dialog has to call UpdateMaxQty(true).
+// Only the firm frame is handled here: its positions are dropped, the line is hidden and a pending
+// calculation is cancelled. For other frames that affect the order, the dialog has to call
+// UpdateMaxQty(true).
 void TfrmTransElemQtyC::FrameChanged(transactions::TfrmBaseTransaction* Frame, QObject* Control) {
   TfrmTransElemQtyA::FrameChanged(Frame, Control);
   fLine.FirmFrameChanged(Frame);
